Our folder tests work on plain folders and files, but no test reaches a workspace through a symbolic link. Users do choose linked folders, and a link can be pointed elsewhere while its path stays the same, which is what the workspace check has to catch. Please cover links: resolving one keeps the path as given and yields the target's identity, a link whose target is gone reports not_found, and a saved reference is refused once its path leads to a different folder. The handle leak test should include links too. Systems that cannot create links must not fail.

The folder tests create directories and files under a `TempFolder` and resolve those paths directly. The leak test shows the pattern: its loop resolves `dir`, `file.txt`, `missing` and `missing/deeper`, and then checks a reference to `dir`. None of these paths is a symbolic link. If `resolve_folder` started to refuse links, or to read the identity of the link instead of its target, these calls would not show it.

The behaviour to expect is already settled by the program's declarations. `FolderHandle` is documented as opening a directory with links followed, and the `path` of a `WorkspaceFolder` is documented as exactly the one given, never canonicalised. Folder identities are also meant to read differently when a folder is replaced by a link under the same path. These are firm promises that a test can hold the code to, so I need no change in the program itself.

Creating a link is the part that depends on the system. Windows can refuse it to a user without the necessary right, and some standard libraries probably do not implement it there. I therefore want one small helper, `make_link`, that calls `fs::create_directory_symlink` with an `error_code` and returns whether it worked. The throwing overload would turn a missing right into a test failure. An operating system check with `platform::is_absolute_path` would be too coarse, because it would also skip Windows machines where links do work.

For `resolve_folder` I make `target` and a `link` to it, then resolve both. The result for the link must carry the path ending in `link`, while its identity must equal the one obtained for `target`. Checking both matters, because an implementation that canonicalised the path would still return the right identity, and one that read the link's own inode would still return the right path. Then I remove `target` and resolve `link` again. The link is still on the disk, but opening it finds nothing behind it, so the code must be `not_found`. I compare only the code there, since the message includes system text that can differ.

For `check_workspace` two situations deserve the same treatment: a link that is pointed at another folder, and a plain folder whose place is taken by a link. With folders `a` and `b` and a `link` to `a`, the paths `link` and `a` lead to the same folder, so one identity serves for both references. For each path I first expect acceptance with the path as sent, so that the later refusal cannot come from a reference that was wrong from the start. Then I remove what is at the path, put a link to `b` there and check the same reference again.

The order of the two paths matters. With `link` first, `fs::remove` deletes only the link, and `a` is still there for the second round. With `a` first, `link` would lead through `a` to `b` by the time its turn came, and its acceptance check would fail. `b` exists before `a` is removed, so it cannot be given the inode number that `a` frees, and the refusal does not depend on how the file system reuses numbers.

As a concrete example, take a reference with the identity of `a` and the path ending in `link`. While the link leads to `a`, the result must hold that same path. Once it leads to `b`, the result must be an error with the message "The folder has changed. Choose the workspace again." and the code `identity_changed`. Today no test compares either outcome for a link, so a regression in either direction would go unnoticed.

The leak test gets two more paths, a working link to `dir` and a `dangling` link to `missing`, both created before the handles are counted. Each round then makes seven calls instead of five, and the expected count stays equal to `before`. I do not skip there when links cannot be created, because that would lose the checks for plain folders. In that case the two paths simply do not exist, and resolving them is a further missing folder case. The two link tests, by contrast, have nothing left to check without a link, so they skip with a reason.

@@ -50,6 +50,14 @@
 // the suffix, and compare would then throw.
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Makes a symbolic link to a folder. False where that is not possible, for example on Windows
+// without the right to create links.
+bool make_link(const std::string& target, const std::string& link) {
+  std::error_code ec;
+  fs::create_directory_symlink(target, link, ec);
+  return !ec;
 }
 
 TEST(ResolveFolder, GivesTheSameFileIdentityOnEveryCallAndKeepsThePath) {
@@ -116,6 +124,24 @@
   auto deeper = resolve_folder(root.child("missing") + "/sub");
   ASSERT_FALSE(deeper.ok());
   EXPECT_EQ(error_code_name(deeper.error().code), "not_found") << deeper.error().message;
+}
+
+TEST(ResolveFolder, FollowsALinkAndKeepsThePathOfTheLink) {
+  TempFolder root;
+  fs::create_directory(root.child("target"));
+  if (!make_link(root.child("target"), root.child("link"))) GTEST_SKIP() << "cannot create symbolic links here";
+  auto target = resolve_folder(root.child("target"));
+  ASSERT_TRUE(target.ok()) << target.error().message;
+  auto linked = resolve_folder(root.child("link"));
+  ASSERT_TRUE(linked.ok()) << linked.error().message;
+  EXPECT_EQ(linked->path, root.child("link"));
+  EXPECT_EQ(linked->identity, target->identity);
+
+  // The link itself is still there; only the folder behind it is gone.
+  fs::remove(root.child("target"));
+  auto dangling = resolve_folder(root.child("link"));
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(error_code_name(dangling.error().code), "not_found") << dangling.error().message;
 }
 
 TEST(ResolveFolder, RefusesAPathWithANulInsteadOfOpeningItsStart) {
@@ -236,6 +262,30 @@
   expect_changed_after_recreating(false);
 }
 
+TEST(CheckWorkspace, RefusesAPathThatNowLinksToAnotherFolder) {
+  TempFolder root;
+  fs::create_directory(root.child("a"));
+  fs::create_directory(root.child("b"));
+  if (!make_link(root.child("a"), root.child("link"))) GTEST_SKIP() << "cannot create symbolic links here";
+  auto chosen = resolve_folder(root.child("a"));
+  ASSERT_TRUE(chosen.ok()) << chosen.error().message;
+  // Both paths lead to "a" at first. The link comes first because it needs "a" to be still there.
+  for (const std::string& path : {root.child("link"), root.child("a")}) {
+    Json reference = {{"identity", chosen->identity}, {"path", path}};
+    auto accepted = check_workspace(&reference);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+    EXPECT_EQ(*accepted, std::optional<std::string>(path));
+
+    // Removing a link leaves the folder behind it alone.
+    fs::remove(path);
+    ASSERT_TRUE(make_link(root.child("b"), path)) << path;
+    auto refused = check_workspace(&reference);
+    ASSERT_FALSE(refused.ok()) << path;
+    EXPECT_EQ(refused.error().message, "The folder has changed. Choose the workspace again.") << path;
+    EXPECT_EQ(error_code_name(refused.error().code), "identity_changed") << path;
+  }
+}
+
 TEST(CheckWorkspace, RefusesReferencesThatDoNotMatch) {
   TempFolder root;
   auto folder = resolve_folder(root.str());
@@ -302,6 +352,9 @@
   TempFolder root;
   std::ofstream(root.child("file.txt")) << "x";
   fs::create_directory(root.child("dir"));
+  // Where links cannot be created, these two are simply more missing paths.
+  make_link(root.child("dir"), root.child("link"));
+  make_link(root.child("missing"), root.child("dangling"));
   // This identity cannot match the real folder, so check_workspace goes through its refusal after
   // the folder was resolved.
   Json reference = {{"identity", "file:x"}, {"path", root.child("dir")}};
@@ -313,6 +366,8 @@
     (void)resolve_folder(root.child("file.txt"));
     (void)resolve_folder(root.child("missing"));
     (void)resolve_folder(root.child("missing") + "/deeper");
+    (void)resolve_folder(root.child("link"));
+    (void)resolve_folder(root.child("dangling"));
     (void)check_workspace(&reference);
   }
   EXPECT_EQ(platform::open_handle_count(), before);
